The report view presents itself to assistive technology as editable text, and a person at the keyboard can edit it. A screen reader or dictation tool, however, finds no way to change the text through Qt's accessibility API, only to read and select it. Please make the view support QAccessibleEditableTextInterface, so that such tools can insert, delete and replace text using the same offsets they already read with. These changes should act like typing over a selection, with the caret moving along. Deleting an empty range should leave the text, caret and selection alone.

ReportViewAccessible is constructed with the role QAccessible::EditableText, so a client is told that this widget can be edited. Its interface_cast answers only for QAccessible::TextInterface and passes any other type to QAccessibleWidget, which as far as I know supplies no editable text interface. A client that asks for QAccessible::EditableTextInterface therefore probably gets a null pointer. The role promises something that the object does not deliver, and dictation software depends on exactly that capability.

The natural remedy is to implement QAccessibleEditableTextInterface on the same class. It has three methods, deleteText, insertText and replaceText, all with integer offsets into the flat string. The class already has PosOf to turn such offsets into line and byte positions, so no second offset scheme is needed. ReportView also has the public commands Select and InsertText, and InsertText is documented as typing in place of the selection. Going through those commands keeps the model, the scrolling and the repainting in the view's hands, whereas changing the model directly would bypass them and is ruled out anyway, because Model() returns a const reference.

I make replaceText the only method that does work. deleteText is a replacement with an empty string, and insertText is a replacement of an empty range. The opposite arrangement, with replaceText calling deleteText and then insertText, looks simpler but has a trap. For a large report the offered text is just the lines on screen, and Select scrolls to show the cursor. After the deletion, the start offset could then be counted from a different first line, and the insertion would land in the wrong place. So replaceText resolves both ends to Pos values before it touches the view, selects once and edits once. The comment at the top already says that an offset holds only while the range and the text stay the same, and I extend it to cover this case.

Deletion needs some care. ReportView has no public delete command, and the description of InsertText does not say what an empty string does; it might well return early. The Delete key, on the other hand, has a clear meaning in the model: it removes the selection if there is one, else the character after the cursor. I therefore send the view a Key_Delete press with QCoreApplication::sendEvent once the range is selected. The event goes straight to the widget, so it does not depend on keyboard focus. The class comment says that changes go through the view's public commands, so it has to mention this exception.

The Delete key's second meaning is the main edge case. If a client deletes an empty range, nothing is selected, and the key press would remove the next character. replaceText therefore returns before Select when the new text is empty and both ends resolve to the same Pos. That leaves the caret and any existing selection where they were, and it covers inserting an empty string too.

Take a small report whose offered text is "ab", a line break and "cd". The break counts as one unit, so "c" is at offset 3. Today a client has no method with which to change this text. With the new methods, insertText(2, "x") makes the first line "abx", because offset 2 is the end of that line. On the original text, deleteText(1, 4) removes "b", the break and "c" and leaves "ad". deleteText(2, 2) changes nothing, although without the early return it would join the two lines.

The cast deserves the same attention as the existing one. The new interface is the third base, so its address also differs from this, and interface_cast returns a void pointer that would hide a wrong conversion. The new branch therefore uses its own static_cast, and the comment there now covers both interfaces.

A test should obtain the interface through interface_cast, as a client does, run the three calls above and compare the view's Text() after each. It should also check that deleting an empty range keeps an existing selection, and that the caret follows inserted text. A replacement in a report above the 1 MiB limit, scrolled so that the caret is off screen, would pin down the order of resolving and selecting.

@@ -3,7 +3,8 @@
  * lines and byte positions. Incoming offsets go through PosOf and outgoing positions through
  * OffsetOf; both walk the offered lines and count one unit for each line break. Nothing is cached:
  * each call asks the view for its current range, so an offset holds only as long as that range and
- * the text stay the same.
+ * the text stay the same. An edit can change both, as it also scrolls to the caret; so it turns all
+ * its offsets into positions before it touches the view.
  */
 #include "app/report_view_accessible.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "app/report_view.h"
 #include "view/shown_text.h"
@@ -23,15 +26,19 @@
 
 }  // namespace
 
-// Reads the view through its public read-only side; changes go through its public commands.
-class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Reads the view through its public read-only side; changes go through its public commands, except
+// that a deletion, for which there is none, is a press of the Delete key.
+class ReportViewAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
  public:
   explicit ReportViewAccessible(ReportView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-  // The cast matters: the text interface is the second base, so its address differs from this, and
-  // a void pointer would hide the mistake.
+  // The casts matter: the text interfaces are the second and third base, so their addresses differ
+  // from this, and a void pointer would hide the mistake.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -83,6 +90,26 @@
     return {};
   }
 
+  // --- QAccessibleEditableTextInterface, in the same offsets ---
+
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Works as a person would: selects the range and types over it, so the caret goes along.
+  void replaceText(int start, int end, const QString& text) override {
+    // Both ends come before Select, which may scroll and so change the lines offsets count from.
+    const Pos from = PosOf(start);
+    const Pos to = PosOf(end);
+    // With nothing selected the Delete key would take the character after the caret.
+    if (text.isEmpty() && from == to) return;
+    View()->Select(from, to);
+    if (text.isEmpty()) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+      QCoreApplication::sendEvent(View(), &press);
+    } else {
+      View()->InsertText(text);
+    }
+  }
+
  private:
   ReportView* View() const { return static_cast<ReportView*>(object()); }
   const view::ReportModel& Model() const { return View()->Model(); }
